When the code page of a file is uncertain, the question to the user can list one encoding several times, because the detector's rows go into the dialog as they come. Choosing between two rows of the same name decides nothing, and the question appears even when only one encoding is proposed. Please have the question offer each encoding name once, ignoring letter case, with its shares added up to at most 100 and its highest confidence. Whether to ask should be judged on those combined rows. This may also raise the question where a repeated row used to hide a real second candidate.

MemoDetectCP hands the detector's list ls straight to NeedsCodePageQuestion and then to FillList, so the dialog gets one row per entry. A row has the form name, "|", share, "#", confidence, or is a plain name. Nothing in this function handles two entries that carry the same name. A detector that reports per language probably produces such entries, because one code page serves several languages.

Such a repeat makes the question pointless. After OK, the code looks only at FEncodingName and turns it into a number with CharsetNameToCodePage, so two rows of the same name lead to the same cp. The repeat also distorts the decision whether to ask. NeedsCodePageQuestion asks when the first row's confidence is below 75, when the second row's is above 0, or when the first row's share is at most 50. If the second row merely repeats the first, its confidence says nothing about a competing encoding.

Take the rows "Western|40#80" and "Western|35#60". Today the second confidence, 60, is above 0, so the dialog opens with two rows that both say Western. With the rows combined there is only "Western|75#80". A single candidate needs no question, so MemoDetectCP returns and cp keeps the value the caller passed in. Now add a third row, "Cyrillic|20#50". The combined list is "Western|75#80" and "Cyrillic|20#50", the question still appears, and it offers two rows that really differ.

I combine the rows in MemoDetectCP, before the decision, and use the same combined list for the decision and for the dialog. Removing repeats only when filling the dialog would be smaller, but it could open a dialog with a single row. Combining inside NeedsCodePageQuestion would leave the dialog's rows untouched, and it would change a function that has its own test of what it answers for given rows. That function therefore stays as it is and simply receives better input. The combined rows go into a local TStringList, so the caller's ls is not modified.

For a combined row the shares are added, because each one is a part of the same document, and the sum is capped at 100 in case the detector's parts overlap. Confidence is not additive, so I keep the higher of the two values. The combined row is written back in the same name, share and confidence form, so CandidateNumber and the dialog can read it like any other. A row whose name occurs once is passed on character for character.

A plain name carries no numbers. When it meets a detailed row of the same name, the detailed row is kept whichever of the two comes first, and two plain rows leave the first one standing. Names are compared with SameText, which folds only A to Z. I do not compare code page numbers here: CharsetNameToCodePage is given US-ASCII as its second argument, which is probably the answer for an unknown name, and then two unknown names would look like the same encoding. Rows keep the position where their name first occurs, even if a later name collects a larger share, because the detector probably puts its best candidate first.

One result goes the other way. With "Western|90#80", "Western|5#0" and "Cyrillic|5#40", the present code sees a second confidence of 0 and stays silent. The combined list has Cyrillic in second place with confidence 40, so the user is asked. I consider that correct, since a competing encoding exists and was hidden only by the repeat, but it is a visible change.

Tests should pin down that two rows of one name open no dialog and leave cp alone, and that a third, different name gives a dialog with exactly two items and the added share. They should also cover names that differ only in case, a sum above 100, a plain row next to a detailed one, and the hidden second candidate. Lists without repeated names reach both the decision and the dialog with the same rows as before, so existing checks on such lists should hold.

@@ -1,7 +1,9 @@
 // The look at the first bytes of a file about to be opened (the rules that turn them into DOS
 // text, UTF-16 in either order, a binary file for the hex view, or text whose code page the line
 // store detects are in OpenDecision.cpp), and the question that lets the user choose among
-// uncertain code-page candidates.
+// uncertain code-page candidates, each encoding offered once however often the detector names it.
+#include <algorithm>
+
 #include "app/AutoDetect.h"
 #include "app/MainForm.h"
 #include "app/OpenSaveDlg.h"
@@ -11,6 +13,7 @@
 #include "platform/Exception.h"
 #include "platform/FileUtils.h"
 #include "platform/Streams.h"
+#include "platform/StringList.h"
 #include "platform/SysUtils.h"
 
 namespace {
@@ -22,6 +25,36 @@
   if (at == std::wstring::npos) return 0;
   const size_t end = Stop ? Row.find(Stop, at + 1) : std::wstring::npos;
   return StrToIntDef(Row.substr(at + 1, end == std::wstring::npos ? std::wstring::npos : end - at - 1), 0);
+}
+
+// The encoding's name in a candidate row: the text before "|", or the whole of a plain name.
+std::wstring CandidateName(const std::wstring& Row) {
+  return Row.substr(0, Row.find(L'|'));
+}
+
+// Two rows of the same encoding as one: the shares added (at most 100), the higher confidence.
+// A plain name adds nothing to the other row.
+std::wstring JoinCandidates(const std::wstring& First, const std::wstring& Second) {
+  if (Second.find(L'|') == std::wstring::npos) return First;
+  if (First.find(L'|') == std::wstring::npos) return Second;
+  const int share = std::min<int>(100, CandidateNumber(First, L'|', L'#') + CandidateNumber(Second, L'|', L'#'));
+  const int confidence = std::max<int>(CandidateNumber(First, L'#', 0), CandidateNumber(Second, L'#', 0));
+  return CandidateName(First) + L"|" + IntToStr(share) + L"#" + IntToStr(confidence);
+}
+
+// Appends the candidate rows to Merged with one row per encoding name (any letter case), each
+// where its name first occurs.
+void MergeCandidates(const TStrings& Rows, TStringList& Merged) {
+  for (int i = 0; i < Rows.GetCount(); ++i) {
+    const std::wstring row = Rows.Get(i);
+    const std::wstring name = CandidateName(row);
+    int at = 0;
+    while (at < Merged.GetCount() && !SameText(CandidateName(Merged.Get(at)), name)) ++at;
+    if (at < Merged.GetCount())
+      Merged.Put(at, JoinCandidates(Merged.Get(at), row));
+    else
+      Merged.Add(row);
+  }
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
 }
 
 void TMainForm::MemoDetectCP(TObject*, uint32_t& cp, TStrings& ls, const std::wstring& FileName) {
-  if (FClosingApplication || !NeedsCodePageQuestion(ls)) return;
+  if (FClosingApplication) return;
+  TStringList rows;
+  MergeCandidates(ls, rows);
+  if (!NeedsCodePageQuestion(rows)) return;
   std::unique_ptr<TAutoDetectForm> form = std::make_unique<TAutoDetectForm>(this);
   form->FFileName = ExtractFileName(FileName);
-  form->FillList(ls);
+  form->FillList(rows);
   if (form->ShowModal() != mrOk || form->FEncodingName.empty()) return;
   const int chosen = CharsetMap::CharsetNameToCodePage(form->FEncodingName, codepage::cpUsAscii);
   if (chosen > 0) cp = static_cast<uint32_t>(chosen);
